The fuzz test for the where-to-obtain lists checks that a traced stage is a valid stage id and reached, but not that it is the right stage. A list that offers another goods' stages, or that traces a different reached stage than the tapped row shows, passes today. Extend the random cases so that offered stages must come from the installed table for the asked goods, a trace must go to an offered stage and match the row it was chosen from, and the rules that read and order the entries are checked on random tables too.

The list test builds a panel or a dialog from a random table, taps it, and looks at `TaskTrace` when the request count has risen. At that point it reads `target().stage` and asks two things of the number: that `findrules::isStageId` accepts it, and that `findrules::isReached` accepts it under the progress of the moment. Neither question involves the goods that was asked for or the row that was chosen. Any reached stage satisfies both.

The check made when the list is built has the same weakness. The loop over `fbTable` only asks whether each `fid` is a stage id. If the list were filled from another goods' entries, or from a class key that no weapon reads, every `fid` would still be a proper stage id and the loop would be content.

A concrete case shows the hole. Suppose the tapped row shows stage 10100, the player's normal progress is 10310, and the code hands 10200 to the tracer because of an index that is off by one. Today `isStageId(10200)` is true and `isReached` is true as well, since 10200 lies below 10310, so the case passes. With the row's own stage read before the tap, `shown` is 10100, and `EXPECT_EQ(stage, shown)` fails with both numbers in the message.

The row's stage is best taken from the cell the player sees, not from `fbTable` by index. An index would need a rule for turning a tag into a position, and the test would then repeat the very arithmetic it is supposed to check. `FindWorld::stageCell` already finds the `FubenCell` under a tag, and `FubenCell::stage()` gives the id it was initialised with. `stageOnRow` wraps the two and returns 0 when there is no such cell, for example for the first row or for a tag past the end.

The read has to happen before `onTouch`, because a started trace closes the window the list was opened from. I therefore set `shown` in the two branches that name a tag, just ahead of the call. The random touch through `w.kit.touch` leaves `shown` at 0, since its point says nothing about which row it hits, and the unused `tag` must not be compared in that branch.

For that reason the row comparison alone is not enough. Every trace, including one started by a random touch, must also go to a stage in `offered`, which is copied from `fbTable` when the list is built. This second check does not depend on finding a cell, so it holds the target to the list even where `shown` is 0. I keep the present `isStageId` and `isReached` checks as they are.

What the list may offer is decided by the installed table. `wellFormedStages` reads one goods and one class the plain way: the class must be an array, an entry must be an object with two texts, and its `fid` must be an integer that is a stage id. That is the contract `traceEntries` states for its own result. I write the reading out in the test on purpose, because calling `traceEntries` there would compare the function with itself.

In the list test I only require that each offered stage stands in the sword list or the blade list of the asked goods. The tighter demand, equality with one of the two, would need the school that is in force after a push of arbitrary JSON, and how such a push is taken is not something this test should assume. Membership already catches stages from a foreign goods or a stray class, unless the same id happens to stand in the right list too.

The exact comparison belongs where the weapon class is an argument and not a state. The rules in `findrules` are free functions over plain data, so a second test can call them with 200 random tables and no world at all. For each goods it asks for no weapon, the sword class and the blade class, and expects exactly the stages that `wellFormedStages` finds, in the same order. No weapon has to read the "20" list even when the table also carries a "0" list.

Take a table whose "20" list holds a good entry for 10500, an entry whose `fid` is the text "7", and a good entry for 10100, while its "0" list holds 10200. Asked with weapon class 0, `traceEntries` has to give 10500 and then 10100. With normal progress at 10310, `displayOrder` has to turn that into 10100 and then 10500. The present test says nothing about either result, whereas the new one compares both.

For the order I copy the entries and run `std::stable_partition` with the same reached test, then compare whole entries, so names and `strong` travel with their stage. Stability matters here: reached entries keep their relative order, and so do the locked ones. I compare only the stage ids between the raw table and `traceEntries`, because a `strong` of an odd type has its own conversion rule, and how the texts are stored in an entry is a separate matter.

A property over random tables is worth little if most tables are empty, so the rules test counts what it compared. `kept` sums the entries and has to pass 500, and `moved` counts the lists in which the partition really changed the order and has to pass 20. By my estimate of the generator both totals should probably land several times above those floors. Without `moved`, a `displayOrder` that returned its input could slip through on tables that happen to be in order already.

The seeds are fixed, and that constrains how I extend the list test. One extra call on `in` would shift every later draw of its case and change which lists and taps the run covers. None of the additions there draws anything: the tag is chosen first and the touch decided second, exactly as now. The rules test has its own `FuzzInput` per seed, so it cannot disturb the other test.

What remains to be checked is whether every stage row has its cell as soon as the list is built. If some cell came later, `shown` would be 0 and the case would fall back to the membership check, which is weaker but still right. For that reason I put no floor on the number of row comparisons. The header comment and the description above the case count must mention the new guarantees, since both describe what a case proves.

@@ -1,9 +1,14 @@
 // Bounded random input for the where-to-obtain lists: random "propTrace.data" and shop
 // catalogues read through both weapon classes, random schools, quests and progress, which
 // also change between the building of a list and the tap on one of its rows. Seeds are fixed,
-// so a failing case replays; the sanitizers watch every case.
+// so a failing case replays; the sanitizers watch every case. The rules that read and order the
+// entries are also tried alone, against a plain reading of the same random tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FuzzInput.h"
 #include "package/FindWorld.h"
@@ -17,7 +22,8 @@
 
 // Each case installs a random trace table and shop catalogue, builds a FindFubenLayer panel or a
 // FindLayer dialog for one of six goods, and taps it. If the tap starts a trace, its target must
-// be a stage id that is reached by the progress in force at that moment. One world serves all
+// be one of the stages the list offers, the one its row shows when the tap names a row, and be
+// reached by the progress in force at that moment. One world serves all
 // cases, so tables and progress are overwritten at the start of a case and the scene is cleared
 // down to the hub at its end. The totals of rows and traces show that the checks were really
 // exercised.
@@ -94,6 +100,71 @@
     player.nowFightFubenId = in.chance(80) ? 10000 + 10 * in.below(100) : in.integer().asInt(0);
     player.nowJYFubenId = in.chance(80) ? (in.chance(30) ? 0 : 20000 + 10 * in.below(100)) : in.integer().asInt(0);
     player.gBase.set("task", in.chance(80) ? Value(1005 + in.below(10)) : in.json(0));
+}
+
+// The stages a goods has under one class key, read the plain way: entries that are objects with
+// two texts and a stage id, in array order.
+std::vector<int> wellFormedStages(ValueRef table, int goods, const char* cls) {
+    std::vector<int> stages;
+    const ValueRef list = table[std::to_string(goods)][cls];
+    if (!list.isArray()) return stages;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ValueRef e = list[i];
+        if (!e.isObject() || !e["setName"].isString() || !e["name"].isString()) continue;
+        const int fid = e["fid"].isInt() ? e["fid"].asInt(0) : 0;
+        if (findrules::isStageId(fid)) stages.push_back(fid);
+    }
+    return stages;
+}
+
+std::vector<int> stagesOf(const std::vector<findrules::TraceEntry>& entries) {
+    std::vector<int> stages;
+    for (const findrules::TraceEntry& e : entries) stages.push_back(e.fid);
+    return stages;
+}
+
+bool contains(const std::vector<int>& stages, int fid) {
+    return std::find(stages.begin(), stages.end(), fid) != stages.end();
+}
+
+// The stage shown by the row under `tag`; 0 when no stage row has that tag.
+template <class List>
+int stageOnRow(const List& list, int tag) {
+    const Ref<FubenCell> cell = FindWorld::stageCell(list, tag);
+    return cell ? cell->stage() : 0;
+}
+
+// The rules need no world, so each of these cases asks for all goods and weapon classes.
+constexpr uint64_t kRuleCases = 200;
+
+TEST(ObtainFuzz, TheRulesKeepTheWellFormedEntriesAndPutReachedStagesFirst) {
+    int kept = 0;
+    int moved = 0;
+    for (uint64_t seed = 1; seed <= kRuleCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FuzzInput in(seed);
+        const Value trace = traceTable(in);
+        const int nowFight = 10000 + 10 * in.below(100);
+        const int nowElite = in.chance(30) ? 0 : 20000 + 10 * in.below(100);
+        const auto reached = [&](int fid) { return findrules::isReached(fid, nowFight, nowElite); };
+        for (int goods : kGoods) {
+            for (int weapon : {0, findrules::kSwordClass, findrules::kBladeClass}) {
+                // No weapon reads the sword's list, though the table may hold a "0" list too.
+                const char* cls = weapon == findrules::kBladeClass ? "21" : "20";
+                const std::vector<findrules::TraceEntry> entries = findrules::traceEntries(trace, goods, weapon);
+                EXPECT_EQ(stagesOf(entries), wellFormedStages(trace, goods, cls)) << goods << " class " << weapon;
+
+                std::vector<findrules::TraceEntry> expected = entries;
+                std::stable_partition(expected.begin(), expected.end(),
+                                      [&](const findrules::TraceEntry& e) { return reached(e.fid); });
+                EXPECT_TRUE(findrules::displayOrder(entries, reached) == expected) << goods << " class " << weapon;
+                kept += static_cast<int>(entries.size());
+                if (!(expected == entries)) ++moved;
+            }
+        }
+    }
+    EXPECT_GT(kept, 500) << "too few entries were read to be tried";
+    EXPECT_GT(moved, 20) << "too few lists needed another order";
 }
 
 TEST(ObtainFuzz, TheListsTakeAnyTableAndProgressAndTraceOnlyStagesReachedAtTheTap) {
@@ -131,7 +202,15 @@
         const std::vector<findrules::TraceEntry>& table = panel ? list->fbTable : dialog->fbTable;
         // Ids that are no stage must be dropped while the list is built, before a tap can choose
         // them.
-        for (const findrules::TraceEntry& e : table) EXPECT_TRUE(findrules::isStageId(e.fid)) << e.fid;
+        // What is offered must stand in the table for these very goods, under a class a role reads.
+        const std::vector<int> offered = stagesOf(table);
+        const ValueRef trace = shareMap().getDataFormFile("propTrace.data");
+        const std::vector<int> sword = wellFormedStages(trace, goods, "20");
+        const std::vector<int> blade = wellFormedStages(trace, goods, "21");
+        for (int fid : offered) {
+            EXPECT_TRUE(findrules::isStageId(fid)) << fid;
+            EXPECT_TRUE(contains(sword, fid) || contains(blade, fid)) << fid << " is no stage of " << goods;
+        }
 
         // Progress moves on (or back) before the tap.
         if (in.chance(50)) randomProgress(in, w);
@@ -142,11 +221,16 @@
         // Reaches past the rows on purpose: a list of 3 gives tags 0 to 4, and 9999 is far
         // outside.
         const int tag = in.chance(15) ? 9999 : in.below(size + 2);
+        // Read before the tap, which may close the window. It stays 0 for a touch at a random
+        // point, whose row is not known here.
+        int shown = 0;
         if (in.chance(15)) {
             w.kit.touch(in.below(960), in.below(640));
         } else if (panel) {
+            shown = stageOnRow(*list, tag);
             list->onTouch(tag);
         } else {
+            shown = stageOnRow(*dialog, tag);
             dialog->onTouch(tag);
         }
         w.kit.step(1.0 / 60);
@@ -154,6 +238,11 @@
             ++traced;
             const int stage = TaskTrace::getInstance().target().stage;
             EXPECT_TRUE(findrules::isStageId(stage)) << stage;
+            EXPECT_TRUE(contains(offered, stage)) << stage << " was not offered";
+            // A reached stage of another row would pass the other checks.
+            if (shown != 0) {
+                EXPECT_EQ(stage, shown) << "tag " << tag;
+            }
             // Compared with the progress after the possible change above, so a row that was open
             // when the list was built must not be traced if its stage has since become locked.
             EXPECT_TRUE(findrules::isReached(stage, w.player().nowFightFubenId, w.player().nowJYFubenId)) << stage;
